Each toolbar click and drop-down choice works out what its key means several times over. The key is searched for in string lists and then compared again, name by name, before the view starts, and the automatic refresh repeats that work. Today's date is also fetched for views that never use it: `ThisDay`, `Planning` and `ColorPlanning` run on the dates already stored. Make finding the command for a key cheap, and ask for today's date just for the views that depend on it. What each key does, including the error for an unrecognised button key, must stay as it is.

The path in question is the one from a key to the view it starts. `buttonClick` takes the button's key and asks `kDayViews.contains(key) || kPeriodViews.contains(key)`, which walks up to nine strings. If the key is a view, `runView` receives the same string and walks a chain of `==` tests to learn which view it is. A drop-down choice adds a third search, because `menuClick` walks the same two lists to find the owning button before it clicks that button.

The cause is that the key stays a string all the way through. Each function needs a different fact about it: whether it is a view, which button owns it, or which view it is. Each one derives that fact from scratch by comparing names, and none of the earlier work carries over into a cheaper form.

A click on a button whose key is `NextMonth` shows the cost. The day list takes three comparisons and the period list four, since `NextMonth` is its fourth entry. `runView` then tests `Today`, `Tomorrow`, `ThisDay`, `Planning`, `ColorPlanning`, `ThisWeek`, `NextWeek` and `ThisMonth` before it reaches `NextMonth`, which is nine more. That makes sixteen comparisons for the click, and twenty-three when the same view is chosen from the menu.

There is a second cost in `runView`, and it is probably larger than the comparisons. Its first statement fetches today's date, either through the window's `today` callback or from `QDate::currentDate()`, which has to read the clock and convert to local time. `ThisDay` passes `m_engine.startDate`, and both planning views pass the engine's start and end dates, so for these three the value is thrown away.

None of this is slow in absolute terms, because most failed comparisons end at the differing length, and the query behind a view surely costs far more. Still, the work runs on every click and on every automatic refresh, and it is pure repetition. I want a change that removes it without touching what the window is asked to do.

I turn the key into a small `enum class Command` in one function, `commandFor`, and let the callers work with that value. The function switches on `key.size()` first and compares just the names of that length. The most crowded length is eight characters, with four names, so a lookup takes four comparisons at most. `NextMonth` is the second of two nine-character names, so it takes two comparisons per lookup: four for the click and six for the menu choice.

A `QHash` from key to command is the obvious alternative. It would be shorter to write, but it hashes the whole string on each lookup and allocates its table at program start, and for eighteen short names I doubt that it beats a length switch. The price of the switch is that a new key has to go under the case for its own length, or it comes out as `Unknown`. I state that in the comment above the function, because it is the one trap for whoever adds a view later.

The enumerators are ordered so that the day views come first and the period views follow. `owningButton` can then answer with two integer comparisons: 1 up to `ThisDay`, 2 up to `ColorPlanning`, and 0 for anything after that. `menuClick` uses the result as its `owner`, and `buttonClick` uses `owningButton(command) > 0` as its test for a view. The order therefore carries meaning, so the enum has a comment that says so.

`runView` keeps its `const QString&` parameter, because it is a member declared in the header and this work should not reach beyond the source file. It therefore resolves the key once more after `buttonClick` has already done so. Passing the command along would save that lookup, but the enum would have to move into the header for a gain of a few comparisons.

Inside `runView` the chain becomes a `switch`, and today's date becomes a local lambda that is called by the six views that need it. I split `Planning` and `ColorPlanning` into separate cases, which removes the `colour` flag and its repeated string comparison. The order within the colour case matters and stays the same: the three flags are forced, then `memberQuery` runs with `true`, and `applyDisplayFlags` is called afterwards if it is set.

The one thing that the window can notice is that its `today` callback is no longer invoked for `ThisDay`, `Planning` and `ColorPlanning`. The callback returns a date and its result had no effect for those views, so nothing that they do changes. Re-running `Planning` through its menu entry goes from twenty-one comparisons and one date fetch to nine comparisons and no fetch.

The keys that do nothing need care. `Inet`, `Options`, `OneDay`, `Tools` and the empty string all map to `Inert`, and the empty key is settled by its length alone, so a null `QString` and an empty one behave alike, just as they do under `QStringList::contains`. An unrecognised key such as `Print` on a button shares its length with `Today`, `Loupe` and `Tools`, matches none of them and becomes `Unknown`, so `buttonClick` still calls `fatal` with `kViewKeywordError`. `Options` being inert as a button says nothing about it as a menu entry: there it merely yields owner 0, as it does today, and `menuClick` carries on with the entry's own key.

In `buttonClick` the command is computed once from the local copy of the key, before any callback runs, so a callback that alters the buttons cannot change which branch is taken. `currentView` and `lastButtonKey` continue to hold the string, since both are public members and the header check compares `lastButtonKey` with the key.

The existing tests drive `menuClick`, `buttonClick`, `timerTick` and `cancel` by key and position, so they should cover the dispatch unchanged. I would want a case for each of the nine views that checks the callback and its dates, one for each inert key and one for an unknown key that has the same length as a known one. A counting `today` callback should report zero calls for `ThisDay`, `Planning` and `ColorPlanning`, and one call for each of the other six. I would assert on those calls and leave timings out, because the saving per click is too small to measure reliably in a test.

@@ -18,15 +18,80 @@
 
 namespace {
 
-// Keys owned by the first button's menu; kPeriodViews are the second's, see menuClick.
-const QStringList kDayViews = {QStringLiteral("Today"), QStringLiteral("Tomorrow"),
-                               QStringLiteral("ThisDay")};
-const QStringList kPeriodViews = {QStringLiteral("ThisWeek"),  QStringLiteral("NextWeek"),
-                                  QStringLiteral("ThisMonth"), QStringLiteral("NextMonth"),
-                                  QStringLiteral("Planning"),  QStringLiteral("ColorPlanning")};
-// Faces of drop-down buttons, and button 2 before a period was chosen: clicking them does nothing.
-const QStringList kInertKeys = {QStringLiteral("Inet"), QStringLiteral("Options"), QStringLiteral("OneDay"),
-                                QStringLiteral("Tools"), QString()};
+// What a button's key stands for. The order matters to owningButton: the day views come first, the
+// period views next, everything that is no view after them.
+enum class Command {
+    Today,
+    Tomorrow,
+    ThisDay,
+    ThisWeek,
+    NextWeek,
+    ThisMonth,
+    NextMonth,
+    Planning,
+    ColorPlanning,
+    Refresh,
+    MaxMin,
+    Copy,
+    Loupe,
+    // Faces of drop-down buttons, and button 2 before a period was chosen: clicking them does nothing.
+    Inert,
+    Unknown,
+};
+
+// Looks only at the names as long as the key, so a new key belongs under the case of its own length.
+Command commandFor(const QString& key)
+{
+    switch (key.size()) {
+    case 0:
+        return Command::Inert;
+    case 4:
+        if (key == QLatin1StringView("Copy"))
+            return Command::Copy;
+        return key == QLatin1StringView("Inet") ? Command::Inert : Command::Unknown;
+    case 5:
+        if (key == QLatin1StringView("Today"))
+            return Command::Today;
+        if (key == QLatin1StringView("Loupe"))
+            return Command::Loupe;
+        return key == QLatin1StringView("Tools") ? Command::Inert : Command::Unknown;
+    case 6:
+        if (key == QLatin1StringView("MaxMin"))
+            return Command::MaxMin;
+        return key == QLatin1StringView("OneDay") ? Command::Inert : Command::Unknown;
+    case 7:
+        if (key == QLatin1StringView("ThisDay"))
+            return Command::ThisDay;
+        if (key == QLatin1StringView("Refresh"))
+            return Command::Refresh;
+        return key == QLatin1StringView("Options") ? Command::Inert : Command::Unknown;
+    case 8:
+        if (key == QLatin1StringView("ThisWeek"))
+            return Command::ThisWeek;
+        if (key == QLatin1StringView("NextWeek"))
+            return Command::NextWeek;
+        if (key == QLatin1StringView("Planning"))
+            return Command::Planning;
+        return key == QLatin1StringView("Tomorrow") ? Command::Tomorrow : Command::Unknown;
+    case 9:
+        if (key == QLatin1StringView("ThisMonth"))
+            return Command::ThisMonth;
+        return key == QLatin1StringView("NextMonth") ? Command::NextMonth : Command::Unknown;
+    case 13:
+        return key == QLatin1StringView("ColorPlanning") ? Command::ColorPlanning : Command::Unknown;
+    default:
+        return Command::Unknown;
+    }
+}
+
+// The button whose menu owns a view: 1 for a day view, 2 for a period view, 0 for what is no view.
+int owningButton(Command command)
+{
+    if (command <= Command::ThisDay)
+        return 1;
+    return command <= Command::ColorPlanning ? 2 : 0;
+}
+
 // The text fatal receives for a key that no branch handles.
 const auto kViewKeywordError = QStringLiteral("View Keyword error");
 
@@ -46,51 +111,53 @@
         m_window.setPickers(range);
 }
 
-// today comes from the window when it gives one, else the system date; ThisDay uses the engine's
-// start date instead. Returns false for an unknown key, which buttonClick ignores.
+// today comes from the window when it gives one, else the system date, and is fetched only for the
+// views that need it; ThisDay and the two plannings use the engine's dates instead. Returns false
+// for an unknown key, which buttonClick ignores.
 bool ViewCommands::runView(const QString& key)
 {
-    const QDate today = m_window.today ? m_window.today() : QDate::currentDate();
-    if (key == QLatin1StringView("Today")) {
-        m_window.dayView(today);
-    }
-    else if (key == QLatin1StringView("Tomorrow")) {
-        m_window.dayView(today.addDays(1));
-    }
-    else if (key == QLatin1StringView("ThisDay")) {
+    const auto today = [this] { return m_window.today ? m_window.today() : QDate::currentDate(); };
+    switch (commandFor(key)) {
+    case Command::Today:
+        m_window.dayView(today());
+        break;
+    case Command::Tomorrow:
+        m_window.dayView(today().addDays(1));
+        break;
+    case Command::ThisDay:
         m_window.dayView(m_engine.startDate);
-    }
-    else if (key == QLatin1StringView("Planning") || key == QLatin1StringView("ColorPlanning")) {
-        const bool colour = key == QLatin1StringView("ColorPlanning");
-        if (colour) {
-            // The colour planning shows colours only, for every rule and every day, whatever the boxes say.
-            m_engine.showDetails = false;
-            m_engine.useFilters = true;
-            m_engine.hideWeekends = false;
-        }
+        break;
+    case Command::Planning:
+        m_window.memberQuery(m_engine.startDate, m_engine.endDate, false);
+        break;
+    case Command::ColorPlanning:
+        // The colour planning shows colours only, for every rule and every day, whatever the boxes say.
+        m_engine.showDetails = false;
+        m_engine.useFilters = true;
+        m_engine.hideWeekends = false;
         // The query runs while the forced flags are in effect; applyDisplayFlags afterwards makes
         // the flags follow their check boxes again.
-        m_window.memberQuery(m_engine.startDate, m_engine.endDate, colour);
-        if (colour && m_window.applyDisplayFlags)
+        m_window.memberQuery(m_engine.startDate, m_engine.endDate, true);
+        if (m_window.applyDisplayFlags)
             m_window.applyDisplayFlags();
-    }
-    else if (key == QLatin1StringView("ThisWeek")) {
-        setPeriod(Periods::thisWeek(today));
-        m_window.memberQuery(m_engine.startDate, m_engine.endDate, false);
-    }
-    else if (key == QLatin1StringView("NextWeek")) {
-        setPeriod(Periods::nextWeek(today));
-        m_window.memberQuery(m_engine.startDate, m_engine.endDate, false);
-    }
-    else if (key == QLatin1StringView("ThisMonth")) {
-        setPeriod(Periods::thisMonth(today));
-        m_window.memberQuery(m_engine.startDate, m_engine.endDate, false);
-    }
-    else if (key == QLatin1StringView("NextMonth")) {
-        setPeriod(Periods::nextMonth(today));
-        m_window.memberQuery(m_engine.startDate, m_engine.endDate, false);
-    }
-    else {
+        break;
+    case Command::ThisWeek:
+        setPeriod(Periods::thisWeek(today()));
+        m_window.memberQuery(m_engine.startDate, m_engine.endDate, false);
+        break;
+    case Command::NextWeek:
+        setPeriod(Periods::nextWeek(today()));
+        m_window.memberQuery(m_engine.startDate, m_engine.endDate, false);
+        break;
+    case Command::ThisMonth:
+        setPeriod(Periods::thisMonth(today()));
+        m_window.memberQuery(m_engine.startDate, m_engine.endDate, false);
+        break;
+    case Command::NextMonth:
+        setPeriod(Periods::nextMonth(today()));
+        m_window.memberQuery(m_engine.startDate, m_engine.endDate, false);
+        break;
+    default:
         return false;
     }
     return true;
@@ -102,7 +169,8 @@
     if (position < 1 || position > m_buttons.size())
         return;
     const QString key = m_buttons.at(position - 1).key;
-    if (kDayViews.contains(key) || kPeriodViews.contains(key)) {
+    const Command command = commandFor(key);
+    if (owningButton(command) > 0) {
         // Headers are invalidated only when a different view runs than last time; rerunCurrentView
         // marks them valid again after its click.
         if (lastButtonKey != key)
@@ -113,22 +181,22 @@
         if (m_window.showRunTime)
             m_window.showRunTime();
     }
-    else if (key == QLatin1StringView("Refresh")) {
+    else if (command == Command::Refresh) {
         rerunCurrentView();
     }
-    else if (key == QLatin1StringView("MaxMin")) {
+    else if (command == Command::MaxMin) {
         // Without a buttonPressed callback the button counts as not pressed.
         m_window.detailLayout(m_window.buttonPressed && m_window.buttonPressed(position));
     }
-    else if (key == QLatin1StringView("Copy")) {
+    else if (command == Command::Copy) {
         m_window.copyPicture();
     }
-    else if (key == QLatin1StringView("Loupe")) {
+    else if (command == Command::Loupe) {
         // Loupe does nothing until some view ran, since currentView starts empty.
         if (!currentView.isEmpty())
             m_window.loupe(m_window.buttonPressed && m_window.buttonPressed(position));
     }
-    else if (!kInertKeys.contains(key)) {
+    else if (command != Command::Inert) {
         m_window.fatal(kViewKeywordError);
     }
 }
@@ -138,7 +206,7 @@
     // A day view entry belongs to button 1, a period entry to button 2. Choosing a NextMonth entry
     // with text "Next month" makes button 2's caption "Next mont..." (nine characters), its
     // tooltip the full text and its key NextMonth, then clicks button 2.
-    const int owner = kDayViews.contains(entry.key) ? 1 : kPeriodViews.contains(entry.key) ? 2 : 0;
+    const int owner = owningButton(commandFor(entry.key));
     // With fewer buttons than the owner's position the entry falls through to the checks below
     // and, being a view key, does nothing.
     if (owner > 0 && owner <= m_buttons.size()) {
